The debug window benchmark replays a work whose script uses a single variable, `%n%`. The window collects its lists, variables included, after every command, so the benchmark says little about works that hold many variables. We want the tight loop also measured with a large set of variables, with and without the debug window, still per command. The existing results should keep their names and meaning.

`WriteLoopWork` writes a scenario in which `%n%` is the only variable: `ValueCtrl` counts it up and `@if` compares it with `Rounds`. The debug window collects its lists after every command, and one of those lists holds the variables in sorted order. The cost per command therefore probably grows with the number of variables. With one variable that list is about as short as it can be, so a slowdown in collecting or sorting it would hardly move `ns_per_command`.

The work needs more variables without a different loop. Extra `ValueCtrl` commands on page `p` would run again in every round, so they would change what the loop measures. I put them on a page of their own instead, `init`, which runs once and then moves to `p`. Each command there adds 1 to its variable, in the same form the loop already uses for `%n%`. The new variables should therefore come into being in the same way. A page holds at most 500 commands, and `init` needs one per variable plus the `@Move`, so a `static_assert` ties the count to `TCommandCtrl::MaxCommands`.

A second benchmark argument would be the obvious way to pass the count, but it would rename the existing results from `BM_TightLoop/0` to something like `BM_TightLoop/0/0` and break comparisons with earlier output. I prefer to move the body into a shared function that takes the count, with `BM_TightLoop` passing 0 and a second benchmark passing 100. Both run with `Debug` off and on. The run without the window matters here too, because variable lookup may itself slow down with more variables, and only the difference between the two runs belongs to the window.

For a count of 0 the text keeps `StartPage=p` and has no `init` page, so the scenario is the same as today's, and the counter still divides by 20000 * 4 = 80000 commands per iteration. For a count of 100 the scenario starts on `init`, which creates `%v0%` to `%v99%` and then moves to `p`. At present no such work can be written at all. The 101 setup commands are also commands the replay runs, so the divisor becomes 80101. Their share is tiny, but counting them keeps the figure honest if someone raises the number of variables later. The temporary file name gains the count as well, so that each variant has its own file.

This is a benchmark, so there is no result to assert on. What is worth checking by hand is that the 100-variable work really reaches page `p`: its time without the debug window should be of the same order as that of the one-variable work, not close to zero. I choose 100 because it is large enough to make the variable list dominate a cost that grows with it, while three iterations should probably stay bearable.

@@ -18,13 +18,32 @@
 
 constexpr int Rounds = 20000;
 constexpr int CommandsPerRound = 4;
+// The variables of a work with many of them, besides the loop's own. The page that makes
+// them holds one command for each and a move to the loop.
+constexpr int ManyVariables = 100;
+static_assert(ManyVariables + 1 <= TCommandCtrl::MaxCommands);
 
-std::string WriteLoopWork(bool Debug) {
+// The page that runs once before the loop and makes `Variables` variables.
+std::string SetupPage(int Variables) {
+    std::string Text = "<Page=\"init\">\n";
+    for (int N = 0; N < Variables; ++N) {
+        std::string Name = "%v" + std::to_string(N) + "%";
+        Text += "ValueCtrl.ValueVar=" + Name + "\nValueCtrl.LeftValue=" + Name +
+                "\nValueCtrl.Calc=Add\nValueCtrl.RightValue=1\n@ValueCtrl\n";
+    }
+    return Text + "Move.BookName=b\nMove.PageName=p\n@Move\n<Page End>\n";
+}
+
+std::string WriteLoopWork(bool Debug, int Variables) {
     std::string Path = (std::filesystem::temp_directory_path() /
-                        ("narvo-bench-debug-" + std::to_string(Debug) + ".nvf"))
+                        ("narvo-bench-debug-" + std::to_string(Debug) + "-" +
+                         std::to_string(Variables) + ".nvf"))
                            .string();
     std::string Text = "///\n<Head=\"Narvo\">\nFileType=NV5\nDebugMode=" + std::to_string(Debug) +
-                       "\nStartBook=b\nStartPage=p\n<Head End>\n<Book=\"b\">\n<Page=\"p\">\n"
+                       "\nStartBook=b\nStartPage=" + (Variables > 0 ? "init" : "p") +
+                       "\n<Head End>\n<Book=\"b\">\n" +
+                       (Variables > 0 ? SetupPage(Variables) : "") +
+                       "<Page=\"p\">\n"
                        "ValueCtrl.ValueVar=%n%\nValueCtrl.LeftValue=%n%\nValueCtrl.Calc=Add\n"
                        "ValueCtrl.RightValue=1\n@ValueCtrl\nif.VariableType=Value\nif.Compare=Up\n"
                        "if.Variable1=%n%\nif.Variable2=" +
@@ -36,9 +55,9 @@
     return Path;
 }
 
-void BM_TightLoop(benchmark::State& State) {
+void RunTightLoop(benchmark::State& State, int Variables) {
     bool Debug = State.range(0) != 0;
-    std::string Work = WriteLoopWork(Debug);
+    std::string Work = WriteLoopWork(Debug, Variables);
     for (auto _ : State) {
         THeadlessPlatform Platform;
         TPlayerStart Start;
@@ -48,12 +67,23 @@
         RunPlayer(Platform, Start);
     }
     State.SetLabel(Debug ? "with the debug window" : "without the debug window");
+    int Commands = Rounds * CommandsPerRound + (Variables > 0 ? Variables + 1 : 0);
     State.counters["ns_per_command"] =
-        benchmark::Counter(double(State.iterations()) * Rounds * CommandsPerRound,
+        benchmark::Counter(double(State.iterations()) * Commands,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::filesystem::remove(Work);
 }
+
+void BM_TightLoop(benchmark::State& State) { RunTightLoop(State, 0); }
 BENCHMARK(BM_TightLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same loop in a work whose variables make a long list for the debug window.
+void BM_TightLoopManyVariables(benchmark::State& State) { RunTightLoop(State, ManyVariables); }
+BENCHMARK(BM_TightLoopManyVariables)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
